With `TextComboStyle` set to `csDropDownList`, the text filter bar opens on the first item of its list instead of the text in force for the column. Leaving the bar then stores that item as the column's text, although nobody chose it. The bar should open on the text in force, or blank if there is none, and keep the chosen text when its list is refilled. A list with anything to choose should also start with a blank entry, so the filter can be taken off. In every style, values from `OnLoadFilterList` should stay on offer after a text is applied.

The fault starts in `OpenTextFilter`. It clears the combo, adds the list and then calls `setEditText` with the text stored for the field in `EditValues`. `QComboBox::setEditText` only writes to the line edit, so in a combo that is not editable the call does nothing. At the same time, a `QComboBox` that was empty makes its first item current as soon as items arrive. A `csDropDownList` bar therefore opens on whatever sorts first, whatever the stored text is.

The wrong display does not stay on the screen only. When the bar is left, `TextFilterExit` writes `m_combo->currentText()` into `EditValues` if the field is valid and the text was not refused. It does so even when `EditChanged` is false. Opening a column and leaving it again is enough to replace its stored text with an item the user never picked, while the column filter store is not told about it.

Take a column City with the list Budapest, Debrecen, Szeged and the stored line "City=Szeged". Under the present lines the list-only combo ends at index 0 and shows Budapest, and leaving turns the line into "City=Budapest". Under the new lines the items are a blank, Budapest, Debrecen and Szeged, the current index is 3, and leaving writes "City=Szeged" again. With no stored text, today's result is also Budapest, while the new one is the blank entry at index 0.

`setItems` has the same weakness, because it also relies on `setEditText` after a `clear`. It runs when a newly applied text has been remembered. Suppose `OnLoadFilterList` supplies the same three cities, Debrecen is already remembered, and the user picks Szeged. The remembered list becomes Debrecen and Szeged, index 0 is current, and the combo shows Debrecen although the text just applied is Szeged.

That example exposes a second fault in the same refill. `OpenTextFilter` gives the grid's handler priority over the remembered texts, and the declaration of `OnLoadFilterList` says that it replaces the texts used before. `ApplyTextFilter` checks `TextListAutoLoad` before it swaps the items, but it does not check the handler. After the first text that gets remembered, the handler's values are gone, and in a list-only combo Budapest can no longer be picked until the bar is opened again.

I want a single place that replaces the items and establishes the text, because both callers need the same rule and both get it wrong in the same way. A free function `fillCombo` in the anonymous namespace fits. It needs only the combo, the items and the text, and it leaves the class declaration alone. It asks the combo itself through `isEditable` rather than reading `TextComboStyle`, since the presence of the line edit is what decides whether `setEditText` has any effect.

For a combo without a line edit, the text has to be an item. If the stored text is missing from the list, which can happen when a handler returns other values or the rows have changed, I add it to the items. The alternative is to set the index to -1 when the text is not found. That would make `currentText` empty, and leaving the bar would then erase the stored text, which is the same kind of damage as today with a different value.

The blank entry belongs to the same rule. A list-only combo cannot be emptied by typing, so unless a loaded value happens to be empty, the user has no entry that stands for no filter. A blank text passes the check in `ApplyTextFilter` and probably makes the store drop the column's condition; that behaviour of the store still has to be checked. I remove any blank that the values already contain before I put one at the front, so there is exactly one and its position is fixed.

If there are no items and no text, the list stays empty, because a lone blank would offer no choice. The index is then -1 and the text is empty, as it is now. This matters because the Up and Down handling probably looks at whether the combo has items, and adding a blank to an empty list could change where those keys go. For the match I compare exact spelling, so a stored text that differs only in case is added and shown as it was stored.

An editable combo keeps its present treatment: it gets the items as they come, without a blank, and `setEditText` puts the text back. `setItems` still saves the caret before the refill and restores it afterwards, because the user may be typing. The signals stay blocked during the whole fill, so it does not count as a change by the user. `fillCombo` also calls `DisplayedItems().Invalidate()`, which `setItems` does already and the opening path lacks. The column widths are therefore computed afresh after opening as well.

In `ApplyTextFilter` I keep `WriteString` where it is, so an accepted text is still remembered when a handler is set. Only the reading back and the call to `setItems` become conditional on there being no `OnLoadFilterList`. Skipping the remembering too would also protect the handler's list, but it would change what ends up in `EditValueList`, and the fault does not call for that.

Tests should open a `csDropDownList` bar with a stored text that is not first in the list and check the shown text, then leave it and check that `EditValues` still holds that text. Further cases are a stored text missing from the list, no stored text, and an empty list that gains no blank. One more test should set `OnLoadFilterList`, apply a text of at least three characters that is not remembered yet, and check that the handler's values are still on offer. An editable combo should be checked for unchanged items, text and caret.

@@ -5,6 +5,8 @@
  * filter store. The edited column, the change flag and the text of each field live in the grid's
  * OptionsEx2().Filters, not here. TextFilterExit has to run before EditColumnIndex moves on,
  * because the pending text belongs to the column stored there.
+ * A combo of the style csDropDownList has no line edit, so the text it shows has to be one of its
+ * items. The combo is filled through fillCombo only, which sees to that.
  */
 #include "components/grid/rdbgridfilterbar.h"
 
@@ -40,6 +42,32 @@
 void sortTexts(QStringList& list) {
     std::sort(list.begin(), list.end(),
               [](const QString& a, const QString& b) { return hu::sortKey(a) < hu::sortKey(b); });
+}
+
+// Replaces the items of the combo and makes text the text it shows. The signals are blocked,
+// because filling the combo is not a change made by the user.
+// Without a line edit setEditText does nothing, and the combo would take its first item by itself.
+// There the text is selected as an item instead, and it is added when the items lack it. A blank
+// item comes first, so that the filter can be taken off again. With neither items nor a text the
+// list stays empty.
+void fillCombo(TrComboBoxEx* combo, QStringList items, const QString& text) {
+    const QSignalBlocker block(combo);
+    const bool listOnly = !combo->isEditable();
+    if (listOnly) {
+        if (!text.isEmpty() && !items.contains(text)) items.prepend(text);
+        if (!items.isEmpty()) {
+            // The values may hold a blank of their own; only the one in front is kept.
+            items.removeAll(QString());
+            items.prepend(QString());
+        }
+    }
+    combo->clear();
+    combo->addItems(items);
+    if (listOnly)
+        combo->setCurrentIndex(int(items.indexOf(text)));
+    else
+        combo->setEditText(text);
+    combo->DisplayedItems().Invalidate();
 }
 
 } // namespace
@@ -130,18 +158,12 @@
     m_combo->setToolTip(refused ? QStringLiteral("Hiba a kifejezésben.") : QString());
 }
 
-// Swaps the drop-down's items while the user may still be typing. Clearing the combo also empties
-// its edit, so text and caret are put back, and the signals are blocked so that this does not
-// count as a change of the text.
+// Swaps the drop-down's items while the user may still be typing. fillCombo keeps the text, but
+// setting it moves the caret of the edit, so the caret is put back here.
 void TrDBGridFilterBar::setItems(const QStringList& items) {
-    const QSignalBlocker block(m_combo);
-    const QString text = m_combo->currentText();
     const int caret = m_combo->lineEdit() ? m_combo->lineEdit()->cursorPosition() : 0;
-    m_combo->clear();
-    m_combo->addItems(items);
-    m_combo->setEditText(text);
+    fillCombo(m_combo, items, m_combo->currentText());
     if (m_combo->lineEdit()) m_combo->lineEdit()->setCursorPosition(caret);
-    m_combo->DisplayedItems().Invalidate();
 }
 
 void TrDBGridFilterBar::OpenTextFilter(TrDBGrid* grid, const QRect& barRect, int column) {
@@ -175,14 +197,9 @@
         list = f.EditValueList.ReadSectionKeys(field.name());
         sortTexts(list);
     }
-    {
-        // With signals on, filling the combo would reach TextFilterChange and mark the column as
-        // edited before the user has typed anything.
-        const QSignalBlocker block(m_combo);
-        m_combo->clear();
-        m_combo->addItems(list);
-        m_combo->setEditText(EditValue(f.EditValues, field.name()));
-    }
+    // fillCombo blocks the signals. With signals on, filling the combo would reach TextFilterChange
+    // and mark the column as edited before the user has typed or chosen anything.
+    fillCombo(m_combo, list, EditValue(f.EditValues, field.name()));
     m_combo->show();
     m_combo->raise();
     m_combo->setFocus();
@@ -310,9 +327,13 @@
     if (!expr.isEmpty() && f.TextListAddFilter && !f.TextListAutoLoad && text.size() > 2 &&
         !f.EditValueList.ValueExists(field.name(), text)) {
         f.EditValueList.WriteString(field.name(), text, QStringLiteral("1"));
-        QStringList list = f.EditValueList.ReadSectionKeys(field.name());
-        sortTexts(list);
-        setItems(list);
+        // A list that came from the grid's handler stays as it is: the handler has priority over
+        // the remembered texts here as it has in OpenTextFilter.
+        if (!g->OnLoadFilterList) {
+            QStringList list = f.EditValueList.ReadSectionKeys(field.name());
+            sortTexts(list);
+            setItems(list);
+        }
     }
 }
 
@@ -357,7 +378,9 @@
     if (f.EditColumnIndex < 0) return;
     if (f.EditChanged) ApplyTextFilter();
     const db::Field field = f.EditColumnField();
-    // A refused text is not kept: the bar opens again with the text in force.
+    // A refused text is not kept: the bar opens again with the text in force. When the user has
+    // changed nothing, the combo still shows the text it was opened with, so the entry keeps its
+    // text.
     if (field.isValid() && !m_refused) SetEditValue(f.EditValues, field.name(), m_combo->currentText());
     CloseTextFilter(false);
 }
